When a search finds text that is drawn at an angle, the bounds recorded for the match still describe the same text lying horizontally from its starting point. The preview marks the match with those bounds, so the mark sits beside vertical or slanted text instead of on it. If the output is also clipped to its cell, little or nothing of the mark may remain. The bounds of a match should enclose the text as it is drawn, whatever the angle of its font. Which texts match, and the bounds of unrotated text, should stay as they are.

TextOut on the recording surface keeps each text output with a box, and that box comes from Bounds(text.x, text.y, width, face.Metrics().Height). The width is the sum of dx when dx is given, and the font's own measure otherwise. Both the width and the height belong to a horizontal line of text. The font in the draw state also carries an orientation in tenths of a degree, counter-clockwise, and nothing in this computation reads it.

The surface contract says that (x, y) is the top-left corner of the first character cell and that the text goes along the font's orientation. So for rotated text the stored box has the right starting corner but the wrong direction. The search itself is unaffected, because it compares strings. What goes wrong is the rectangle that becomes the match's bounds, which the preview workspace reads from the shared search state.

Take a text at (100, 200) that is 80 pixels wide and 16 high, with orientation 900, so it runs straight up. Today its box is 100,200,180,216, which extends to the right of the starting point, whereas the glyphs lie above it. With the rotation applied, the box is 100,120,116,200: 16 pixels wide, 80 high and ending at y = 200. Orientation 2700 runs downwards and gives 84,200,100,280, because the cell then extends to the left of the starting corner.

Clipping makes the present result worse. Suppose the first text is drawn with ETO_CLIPPED and the rectangle 90,110,120,200, a narrow cell whose text starts at the bottom edge. The present code narrows 100,200,180,216 to a box with Top 200 and Bottom 200, which is empty, so there is nothing to mark although the text is fully visible. With the rotated box, the same narrowing leaves 100,120,116,200 untouched. The clipping code therefore needs no change; it only needs a correct box to start from.

I compute the box in a small file-local helper, CellBounds. It turns the cell about (x, y), takes the four corners as offsets from that point, and keeps their minimum and maximum on each axis. Because y grows downwards, the direction along the text is (cos, -sin) and the direction down the cell is (sin, cos). An alternative is to store the angle with each text and let the preview draw a slanted mark, but the match is published as a TRect and its readers expect one, so an upright enclosing box fits without touching them. For slanted text this box includes some empty corners, which is acceptable for a highlight.

Rounding needs care. For slanted text I round outwards, with floor on the left and top and ceil on the right and bottom, so that no part of the cell falls outside the box. At 450 the example text gives 100,143,168,212. Outward rounding is sensitive to noise, however: the cosine of a right angle computed in doubles is a tiny non-zero number, and floor or ceil could turn that into an extra pixel. For multiples of a quarter turn I therefore round the sine and cosine to whole numbers first, which makes vertical and upside-down text exact.

The orientation is a plain int, so it may be negative or exceed a full turn. I reduce it to 0..3599 before using it, which makes -900 and 2700 the same angle. The offsets go through DevicePixels, the geometry helper that holds a length within the device coordinate limit, so an absurd width cannot overflow when a double is converted to int.

When the reduced angle is 0, the helper returns Bounds with the same arguments as today. I prefer that explicit path to trusting the general formula, because the general formula reorders corners and would treat a negative sum of advances differently. Almost all text on a page is probably unrotated, and for it the stored rectangle remains identical and no trigonometry is done. The text is still stored with every output, and in the same order, so the matches found do not change.

A test should record one text with explicit dx values, so that the width does not depend on installed fonts, and take the height from the face's metrics. It should check the boxes at 0, 900, 1800 and 2700 exactly, check that -900 equals 2700, and check that a slanted angle gives a box containing all four corners. One more case should clip a vertical text to a rectangle ending at its starting y and expect a box that is not empty.

@@ -6,19 +6,58 @@
 #include "platform/rtl/string_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <numeric>
+
+namespace {
+
+// A font's orientation counts tenths of a degree, counter-clockwise.
+constexpr int FullTurn = 3600;
+constexpr int QuarterTurn = FullTurn / 4;
+
+// The upright box around a text of width by height pixels that is turned about (x, y), the
+// top-left corner of its first character cell.
+TRect CellBounds(int x, int y, int width, int height, int orientation) {
+  const int angle = (orientation % FullTurn + FullTurn) % FullTurn;
+  if (angle == 0)
+    return Bounds(x, y, width, height);
+  const double radians = angle * 2 * std::numbers::pi / FullTurn;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  // Exact at quarter turns: the noise of a cosine near 0 would widen the box by a pixel below.
+  if (angle % QuarterTurn == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  // The far ends of the cell's top and left edges, relative to (x, y); y grows downwards.
+  const double alongX = width * cosine;
+  const double alongY = -width * sine;
+  const double downX = height * sine;
+  const double downY = height * cosine;
+  const auto [left, right] = std::minmax({0.0, alongX, downX, alongX + downX});
+  const auto [top, bottom] = std::minmax({0.0, alongY, downY, alongY + downY});
+  // Rounded outwards, so that slanted text stays inside.
+  return Rect(x + DevicePixels(std::floor(left)), y + DevicePixels(std::floor(top)),
+              x + DevicePixels(std::ceil(right)), y + DevicePixels(std::ceil(bottom)));
+}
+
+} // namespace
 
 // Finds text by painting a page onto a recording surface and testing each recorded output in
 // drawing order. Start puts the wanted text into the process-wide state and sets the page; each
 // FindNext then resumes after the last match and records a page again only when the page number
 // changes. ForgetRecording must therefore follow a change of the pages, or old texts are searched.
+// The bounds kept with each text enclose it as drawn, turned by the font's orientation, so that
+// the mark of a match lies on rotated text too.
 void TqlxTextRecordingSurface::TextOut(const TTextOutput &text, const TDrawState &state) {
   TRecordingSurface::TextOut(text, state);
   const TFontFace &face = GetFontFace(state.font);
   // Explicit character advances, when given, decide the drawn width, not the font's own measure.
   const int width = text.dx.empty() ? face.TextWidth(text.text) : std::accumulate(text.dx.begin(), text.dx.end(), 0);
-  TRect bounds = Bounds(text.x, text.y, width, face.Metrics().Height);
+  TRect bounds = CellBounds(text.x, text.y, width, face.Metrics().Height, state.font.orientation);
+  // The clip rectangle does not turn with the text, so it narrows the upright box directly.
   if (text.options & ETO_CLIPPED) {
     bounds.Left = std::max(bounds.Left, text.rect.Left);
     bounds.Top = std::max(bounds.Top, text.rect.Top);
